When the decimal separator is changed on a results session that already shows figures, the labels keep the old separator until something writes them again. One form can then show "12.5" in one label and "12,5" in the next. Labels already written should follow the new separator at once, and the view should hear of the labels whose text changes. The typed angle text should stay as it is.

At present SetDecimalSeparator only assigns separator_, and its comment admits the consequence: labels already written keep their old separator. The separator is used when a figure is formatted, and the finished text is what gets stored. A later change therefore reaches a label only when that label is written again. Until then, labels written before and after the change can disagree on the same form.

The obvious alternative is to format the figures again from the gear's results. That would need to know which labels are filled, because some may have been emptied on purpose, and it would repeat the rules that decide each label's wording. The stored text already holds the rounded figure, so changing one character in it is enough and cannot alter the digits. I put that in a small helper, WithSeparator, and let SetDecimalSeparator go through text_ with it. Changed texts go through SetLabel, which should both store the text and tell the view, so the window needs no new call.

A blind replacement of the old character would be wrong, because LbMid_deg has a full stop after "deg" that is punctuation. The helper therefore replaces a separator only when there is a digit directly on each side of it. That condition does not miss a figure, because FormatGeneral drops a bare separator and writes small or large values in the form d.dddE-x, with digits around the separator. Going from '.' to ',', the text "12.5" stays "12.5" under the present lines and becomes "12,5" under the new ones. Likewise " up 3.25 deg. " stays as it is today and becomes " up 3,25 deg. ", with its last full stop intact. An empty label or the text "none" has no match and is left alone.

If the separator passed equals the current one, the function returns before the loop, and a label whose text comes out the same is not sent to the view. The results form calls SetView and SetDecimalSeparator on its session. Probably this happens while it is being set up and the labels are still empty, in which case the loop finds nothing to send. I assign separator_ before the loop, so that a view that reacts to a label by causing another figure to be formatted already gets the new separator. The angle text is the user's own input, and as far as I know the view is not told when it changes, so rewriting it here could leave the window's box out of step with the session. It stays as typed, and the comment now says so.

A test should run a sweep with '.', switch to ',' and check that a numeric label differs only in its separator and that LbMid_deg keeps its final full stop. It should also check that a recording view hears only of the labels that changed, and hears nothing when the same separator is set again. Switching back to '.' should restore the first texts exactly, and AngleText should be the same throughout.

@@ -31,6 +31,18 @@
     ResultLabel::LbCpF, ResultLabel::LbAdmF, ResultLabel::LbCoF, ResultLabel::LbExF,
     ResultLabel::LbCpB, ResultLabel::LbAdmB, ResultLabel::LbCoB, ResultLabel::LbExB,
 };
+
+// `text` with the decimal separator of its figures changed from `from` to `to`. Only a separator
+// between two digits belongs to a figure, so the full stop after "deg" in LbMid_deg stays.
+std::string WithSeparator(std::string text, char from, char to)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == from && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = to;
+    }
+    return text;
+}
 
 // `last` is itself allowed: the callers pass 179 for tables with one entry per step, and 180 for
 // those that also hold the closing step.
@@ -114,8 +126,23 @@
     gear_->SetFiles(workDir_, *replacer_);
 }
 
-// Applies to texts formatted or read from now on; labels already written keep their old separator.
-void ResultsSession::SetDecimalSeparator(char separator) { separator_ = separator; }
+// Applies to texts formatted or read from now on and to the figures in labels already written. The
+// angle text stays as it was typed.
+void ResultsSession::SetDecimalSeparator(char separator)
+{
+    const char previous = separator_;
+    if (separator == previous)
+        return;
+    // Set before the labels are rewritten, so anything the view has formatted meanwhile uses it.
+    separator_ = separator;
+    for (int i = 0; i < ResultLabelCount; ++i) {
+        const std::string text = WithSeparator(text_[i], previous, separator);
+        // The view hears only of labels whose text changes.
+        if (text != text_[i])
+            SetLabel(static_cast<ResultLabel>(i), text);
+    }
+}
+
 // May be null, as in a run without a window. Labels written earlier are not sent to a new view.
 void ResultsSession::SetView(IResultsFormView* view) { view_ = view; }
 
